`InputSource::open_image` is harder to follow and to change safely than it should be. Several of its exits must remember to close the folder of the last component by hand. The refusal of a folder, or of anything else that is not an image file, is written out twice, and so is the test for a missing name. The sequential-read advice is repeated between `open_image` and `open_file`. Please simplify this so that each of these rules is stated once and the folder cannot be left open by a forgotten exit. Callers must get the same results as today.

`open_image` does three things in one body. It finds out what the name is, decides whether that is acceptable, and opens it. The steps themselves are sound, but they are interleaved with cleanup and with hand-built `NotOpened` values, so a reader has to check every exit separately to see that it closes what it should and reports what it should.

The clearest symptom is `close_folder(end.folder)`, which stands in four places: after a failed look, after a folder is found, after some other unsuitable kind is found, and after the open. The exit for a folder on the way that cannot be opened rightly does not call it, because there is nothing to close. An exit added later has to work out which of these cases it belongs to, and a mistake there leaks a descriptor without any visible sign.

The second symptom is the refusal. A folder gives `Reason::failed` with `EISDIR`, and anything else that is not an image file gives `Reason::not_a_file` with the words from `kind_of`. Both values are built once after the look and again after the open, where they are squeezed into a conditional expression. The two copies have to agree, because the second check exists only to catch a name that was replaced between the look and the open.

The third repetition is the pair `ENOENT` and `ENOTDIR`, which decides between `missing` and `failed`. It is tested when the folder of the last component cannot be opened, and tested again when the look itself fails. Only the second test also asks whether the name is a symbolic link whose target is gone. The two tests are really one rule, since there can be no link to ask about when its folder was never reached.

I want the folder to have an owner, so I introduce a small class, `ImageName`, in the unnamed namespace. It holds the `PathEnd`, and its destructor calls `close_folder`. It starts out with `AT_FDCWD` and the whole path, just as the local `end` does now. Its copy operations are deleted, because two owners of one folder would close it twice.

`PathEnd` could have been given a destructor instead, but it is declared in a header that other code includes, and it is a plain pair returned by value. Changing it would reach beyond this job. A single cleanup label at the end of the function would also remove the repeated calls, but it would still leave each exit responsible for saving its error first, and it would do nothing for the duplicated refusals. An owner on the stack handles both concerns, and the standard library needs no new header for it.

`look` carries the two-stage lookup. It tries the path whole, and only when `errno` is `ENAMETOOLONG` does it replace `end_` with the result of `open_folder_of_last_component` and look again. Passing `end_.name` to that call is safe, because the function has finished with the string before its result is assigned. When the folder is not reached, `look` returns false and `errno` is still that of the failed folder open, which is the error reported today.

`look_failure` then states the `missing` rule once. The name is missing when the error is `ENOENT` or `ENOTDIR`, unless the folder was reached and a look with `AT_SYMLINK_NOFOLLOW` succeeds. The error is passed by value, which matters because the second look may overwrite `errno`. The destructor uses the same `folder_reached` test, so a folder value of -1 is not handed to `close_folder`, just as now.

The refusal becomes `refusal_of`, which takes the mode and returns the `NotOpened` for it. With that in place, the separate `S_ISDIR` check after the look is no longer needed. `is_image_file` accepts regular files and block devices only, so a folder fails it too and reaches `refusal_of`, which answers `EISDIR` before it considers any other kind. The order of the answers therefore stays the same.

Take a path `discs` that names a folder. Today the look succeeds, the `S_ISDIR` branch calls `close_folder`, which has no opened folder to close here, and returns `failed` with `EISDIR`. In the new form the look succeeds, `is_image_file` is false, and `refusal_of` returns `failed` with `EISDIR`. Now take `disc.img`, a symbolic link whose target is gone. Today `fstatat` fails with `ENOENT`, the look without following links succeeds, `missing` is false, and the result is `failed` with `ENOENT`. `look_failure(ENOENT)` makes the same second look and returns the same pair. A plain absent name fails both looks and yields `missing` with `ENOENT` in both forms.

One odd case deserves care. If `fstat` fails on the freshly opened descriptor, the present code still goes by `status.st_mode`, which then probably holds the mode from the earlier look. For a regular file that produces `not_a_file` with "neither a file nor a folder". The wording is poor, but a cleanup is not the place to alter what is reported, so I keep the combined condition as it is and pass the same mode to `refusal_of`.

Error numbers are the other place where a destructor could cause trouble. After the open, `errno` is saved in `open_error` today because `close_folder` follows at once. In the new form, the `NotOpened` is built from `errno` before `image` is destroyed, so no saved copy is needed. The folder does stay open slightly longer, until the function returns, but no further descriptor is opened in that time, so the most that are open at once does not grow.

The advice to read sequentially moves to `advise_sequential_reading`, together with the comment that it is only advice, and both open functions call it. I leave the `EISDIR` check in `open_file` alone. That function returns a bare `ErrorCode` and accepts kinds that `open_image` refuses, so sharing `refusal_of` with it would join two different policies. Clearing `O_NONBLOCK` also stays in `open_image`, since that is where the flag is set.

No public name or result changes, so the disc image and image check code that calls `open_image` needs no attention. Tests should pin down the results listed above: a folder, a FIFO, an absent name and a link with a missing target, each with its `reason` and its `error` or `kind`. A path too long for one call is worth covering too, once with a file at its end and once with a folder missing on the way. Counting open descriptors before and after those calls would confirm that the folder is closed on every path tried.

@@ -37,6 +37,18 @@
     return "a character device";
   }
   return "neither a file nor a folder";
+}
+
+using NotOpened = InputSource::NotOpened;
+using Reason = NotOpened::Reason;
+
+// Why a name that is not an image file is refused: a folder with the error of a system that
+// refuses to open one, anything else by what it is.
+NotOpened refusal_of(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return {Reason::failed, EISDIR};
+  }
+  return {Reason::not_a_file, 0, kind_of(mode)};
 }
 
 // One message from a socket that keeps message boundaries. A plain read would drop the part of a
@@ -55,6 +67,60 @@
   return count;
 }
 
+// Tells the system that a file will be read from start to end. Only advice: a file system that
+// cannot use it reads the same bytes.
+void advise_sequential_reading(int descriptor) {
+  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// The name of an image, looked at and then opened from the same folder. The folder is closed, if
+// one was opened, when the object goes.
+class ImageName {
+public:
+  explicit ImageName(const NativeString& path) : end_{AT_FDCWD, path} {}
+  ImageName(const ImageName&) = delete;
+  ImageName& operator=(const ImageName&) = delete;
+  ~ImageName() {
+    if (folder_reached()) {
+      close_folder(end_.folder);
+    }
+  }
+
+  // Looks at what the name is: through the path whole, or when that is too long for one call,
+  // through the folder of its last component, opened one step at a time. Returns false with
+  // errno set on failure.
+  bool look(struct stat& status) {
+    if (look_with(status, 0)) {
+      return true;
+    }
+    if (errno != ENAMETOOLONG) {
+      return false;
+    }
+    end_ = open_folder_of_last_component(end_.name);
+    return folder_reached() && look_with(status, 0);
+  }
+
+  // What to report when look() failed with `error`. A symbolic link whose target is gone is a
+  // name that exists, which cannot be opened.
+  NotOpened look_failure(ErrorCode error) const {
+    struct stat link {};
+    const bool missing = (error == ENOENT || error == ENOTDIR) &&
+                         !(folder_reached() && look_with(link, AT_SYMLINK_NOFOLLOW));
+    return {missing ? Reason::missing : Reason::failed, error};
+  }
+
+  // Returns the descriptor, or -1 with errno set.
+  int open(int flags) const { return open_at(end_.folder, end_.name.c_str(), flags); }
+
+private:
+  bool folder_reached() const { return end_.folder >= 0 || end_.folder == AT_FDCWD; }
+  bool look_with(struct stat& status, int flags) const {
+    return ::fstatat(end_.folder, end_.name.c_str(), &status, flags) == 0;
+  }
+
+  PathEnd end_;
+};
+
 }  // namespace
 
 InputSource InputSource::standard_input() {
@@ -78,60 +144,32 @@
     ::close(descriptor);
     return EISDIR;
   }
-  // Only advice: a file system that cannot use it reads the same bytes.
-  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  advise_sequential_reading(descriptor);
   return InputSource(descriptor, true);
 }
 
 std::variant<InputSource, InputSource::NotOpened> InputSource::open_image(
     const NativeString& path) {
-  using Reason = NotOpened::Reason;
-  // Looked at through the path whole, or when that is too long for one call, through the
-  // folder of its last component, opened one step at a time.
-  PathEnd end{AT_FDCWD, path};
+  ImageName image(path);
   struct stat status {};
-  int looked = ::fstatat(AT_FDCWD, path.c_str(), &status, 0);
-  if (looked != 0 && errno == ENAMETOOLONG) {
-    end = open_folder_of_last_component(path);
-    if (end.folder < 0 && end.folder != AT_FDCWD) {
-      const int error = errno;
-      return NotOpened{error == ENOENT || error == ENOTDIR ? Reason::missing : Reason::failed,
-                       error};
-    }
-    looked = ::fstatat(end.folder, end.name.c_str(), &status, 0);
-  }
-  if (looked != 0) {
-    const int error = errno;
-    // A symbolic link whose target is gone is a name that exists, which cannot be opened.
-    struct stat link {};
-    const bool missing = (error == ENOENT || error == ENOTDIR) &&
-                         ::fstatat(end.folder, end.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0;
-    close_folder(end.folder);
-    return NotOpened{missing ? Reason::missing : Reason::failed, error};
-  }
-  if (S_ISDIR(status.st_mode)) {
-    close_folder(end.folder);
-    return NotOpened{Reason::failed, EISDIR};
+  if (!image.look(status)) {
+    return image.look_failure(errno);
   }
   if (!is_image_file(status.st_mode)) {
-    close_folder(end.folder);
-    return NotOpened{Reason::not_a_file, 0, kind_of(status.st_mode)};
+    return refusal_of(status.st_mode);
   }
   // Non-blocking, so that a FIFO put in the file's place since it was looked at cannot hold the
   // open; it is then refused below, unread.
-  const int descriptor = open_at(end.folder, end.name.c_str(), INPUT_OPEN_FLAGS | O_NONBLOCK);
-  const int open_error = errno;
-  close_folder(end.folder);
+  const int descriptor = image.open(INPUT_OPEN_FLAGS | O_NONBLOCK);
   if (descriptor < 0) {
-    return NotOpened{Reason::failed, open_error};
+    return NotOpened{Reason::failed, errno};
   }
   if (::fstat(descriptor, &status) != 0 || !is_image_file(status.st_mode)) {
     ::close(descriptor);
-    return S_ISDIR(status.st_mode) ? NotOpened{Reason::failed, EISDIR}
-                                   : NotOpened{Reason::not_a_file, 0, kind_of(status.st_mode)};
+    return refusal_of(status.st_mode);
   }
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  advise_sequential_reading(descriptor);
   return InputSource(descriptor, true);
 }
 
